Hovering over a cell in the disk picture says that a file is not whole, but not why. When the file system itself cannot be followed to the file's end, the known reason is missing, which puzzles readers when the cell looks sound. The hover text should give that reason.

For each file in a cell, `cellTitle` appends the name and one of three fixed remarks: " (deleted)", " (whole)" or " (not whole)". The last one covers two different situations. Either some sector of the file is unsound, or the file system cannot be followed to the file's end, for example because a chain loops. `DiskFile` records the second case in `damage`, a text that is empty when the file can be followed, yet the title ignores it. A reader hovering over a sound sector of such a file is told that the file is not whole and gets no hint that the sectors may be fine.

I move the choice of remark into a small helper, `fileRemark`, which takes the file and its flag from `states.whole`. A third level in the nested conditional would also work, but it would be hard to read, and the reason has to go inside the parentheses. That position matters because a cell can name several files separated by commas, and the parentheses keep each reason attached to its own file. I leave out the count of unsound sectors, since the title has only the yes-or-no flag at hand and the cells of those sectors show their own states.

Take a file `A.TXT` that is not deleted and not whole, with `damage` set to "its chain loops". The present title ends in "; file A.TXT (not whole)", and the new one ends in "; file A.TXT (not whole: its chain loops)". With an empty `damage`, both give "; file A.TXT (not whole)".

The deleted check still comes first, so a deleted file reads " (deleted)" even if it has damage. The reason may contain characters special to XML, but `diskPicture` passes the finished title through `xmlText`, so the helper returns raw text like the rest of `cellTitle`. A test should pin down the damaged file, the broken file without damage, and the deleted file with damage.

@@ -109,6 +109,18 @@
   return text;
 }
 
+// What the hover text says of a file after its name. A file that its file system cannot follow to
+// the end is not whole even where all the sectors found are sound, so the reason is told with it.
+std::string fileRemark(const DiskFile& file, bool whole) {
+  // Deleted comes first: such a file is not judged, whatever damage its entry has.
+  if (file.deleted) return " (deleted)";
+  if (whole) return " (whole)";
+  std::string text = " (not whole";
+  // Without damage the fault lies in the file's sectors, and their own cells show it.
+  if (!file.damage.empty()) text += ": " + file.damage;
+  return text + ")";
+}
+
 // The hover text of a cell: where it is, what it is, what lies in it.
 std::string cellTitle(const Track& track, const SectorCell& cell, const SectorStates& states) {
   std::string text = "cylinder " + std::to_string(track.cylinder) + " head " + std::to_string(track.head) + ", ";
@@ -135,8 +147,7 @@
   for (std::size_t i = 0; i < cell.files.size(); ++i) {
     auto f = static_cast<std::size_t>(cell.files[i]);
     const DiskFile& file = states.listing->files[f];
-    text += (i == 0 ? "; file " : ", ") + file.name +
-            (file.deleted ? " (deleted)" : states.whole[f] ? " (whole)" : " (not whole)");
+    text += (i == 0 ? "; file " : ", ") + file.name + fileRemark(file, states.whole[f]);
   }
   return text;
 }
